The condition under which each Data command (load, save as, print, print preview) applies to the shown page is written twice: once where the command runs and once where its enabled state is set. If only one copy changes, a menu item can look enabled and do nothing. State each condition once, with menu texts, prompts, order and behaviour unchanged.

In `BuildMenus`, each of the four Data actions gets its own `connect` with a lambda of the same shape: fetch `RightView()`, check that it is not null, check one condition on it, then call one method. `UpdateCommands` then repeats the pairing of command and condition: `ID_DATA_LOAD` with `ImportEnabled`, `ID_DATA_SAVE_AS` with `ExportEnabled`, and both print commands with `PrintEnabled`. Nothing ties the two copies together. If someone tightens the condition for preview in `UpdateCommands` only, the handler still follows the old one, and the reverse mistake leaves an enabled item that silently does nothing.

I put the pairing into one table, `kDataCommands`, whose rows hold the command id, a pointer to the `CViewForm` condition and a small function that runs the command. `BuildMenus` connects the actions in a loop over the table, and `UpdateCommands` sets their enabled state in another. The run part is a function and not a member pointer, because `OnPrint` takes a `bool` while `OnImport` and `OnExport` take nothing. A captureless lambda converts to a plain function pointer, so `std::function` is not needed.

A helper lambda inside `BuildMenus` would shorten the handlers, but the conditions would still be repeated in `UpdateCommands`. Letting the handler trust the action's enabled state would be shorter still, but the comment above the Data menu says a key or a stale menu may trigger a command the page cannot do now. The handler therefore keeps asking the page at the moment of the trigger. The texts and prompts stay in the `AddCommand` calls, next to the separator, so the menu's layout can still be read in one place.

Take a page whose `PrintEnabled()` gives true and whose `ImportEnabled()` gives false. Today `UpdateCommands` enables `ID_FILE_PRINT` and `ID_FILE_PRINT_PREVIEW` and disables `ID_DATA_LOAD`; triggering preview calls `OnPrint(true)`, and triggering print calls `OnPrint(false)`. The table gives the same states and the same calls. With no page shown, `RightView()` is null: the check on `view` comes before the member call, so all four commands are disabled, and a trigger that still arrives does nothing. Each connected lambda copies its table row, so it does not depend on the loop variable.

All four actions must be registered through `AddCommand` before the loop looks them up with `Action(command.id)`, so the loop follows the last of those calls. A future row without its `AddCommand` would probably fail on a null action at start-up, which is at least noticed early. A test should show a page with mixed offers, compare the four enabled states, and trigger print and preview to see that `OnPrint` gets false and true respectively. It should also cover an empty right pane, where all four commands must be disabled.

@@ -43,6 +43,20 @@
 const QColor kNavBackground(177, 173, 165);
 // The palette's disabled text is too pale to read on that background.
 const QColor kNavDisabledText(100, 98, 94);
+
+// The Data commands: what the shown page must offer for each, and what the page then does. The
+// menu's handlers and the enabled states both follow this table.
+struct DataCommand {
+    int id;
+    bool (CViewForm::*enabled)() const;
+    void (*run)(CViewForm& view);
+};
+const DataCommand kDataCommands[] = {
+    {CMainFrame::ID_DATA_LOAD, &CViewForm::ImportEnabled, [](CViewForm& v) { v.OnImport(); }},
+    {CMainFrame::ID_DATA_SAVE_AS, &CViewForm::ExportEnabled, [](CViewForm& v) { v.OnExport(); }},
+    {CMainFrame::ID_FILE_PRINT, &CViewForm::PrintEnabled, [](CViewForm& v) { v.OnPrint(false); }},
+    {CMainFrame::ID_FILE_PRINT_PREVIEW, &CViewForm::PrintEnabled, [](CViewForm& v) { v.OnPrint(true); }},
+};
 
 }  // namespace
 
@@ -322,24 +336,16 @@
     // The Data commands act only when the current page can do them now (a key or a stale menu
     // may still trigger them).
     QMenu* data = menuBar()->addMenu(U("&Данные"));
-    QAction* load = AddCommand(data, ID_DATA_LOAD, "&Загрузить", "Загрузить данные из файла");
-    connect(load, &QAction::triggered, this, [this] {
-        if (CViewForm* v = RightView(); v && v->ImportEnabled()) v->OnImport();
-    });
-    QAction* saveAs = AddCommand(data, ID_DATA_SAVE_AS, "&Сохранить как...", "Сохранить данные как ...");
-    connect(saveAs, &QAction::triggered, this, [this] {
-        if (CViewForm* v = RightView(); v && v->ExportEnabled()) v->OnExport();
-    });
+    AddCommand(data, ID_DATA_LOAD, "&Загрузить", "Загрузить данные из файла");
+    AddCommand(data, ID_DATA_SAVE_AS, "&Сохранить как...", "Сохранить данные как ...");
     data->addSeparator();
-    QAction* print = AddCommand(data, ID_FILE_PRINT, "&Печать", "Напечатать данные");
-    connect(print, &QAction::triggered, this, [this] {
-        if (CViewForm* v = RightView(); v && v->PrintEnabled()) v->OnPrint(false);
-    });
-    QAction* preview = AddCommand(data, ID_FILE_PRINT_PREVIEW, "П&редварительный просмотр",
-                                  "Показать страницы так, как они будут напечатаны");
-    connect(preview, &QAction::triggered, this, [this] {
-        if (CViewForm* v = RightView(); v && v->PrintEnabled()) v->OnPrint(true);
-    });
+    AddCommand(data, ID_FILE_PRINT, "&Печать", "Напечатать данные");
+    AddCommand(data, ID_FILE_PRINT_PREVIEW, "П&редварительный просмотр",
+               "Показать страницы так, как они будут напечатаны");
+    for (const DataCommand& command : kDataCommands)
+        connect(Action(command.id), &QAction::triggered, this, [this, command] {
+            if (CViewForm* v = RightView(); v && (v->*command.enabled)()) command.run(*v);
+        });
 
     // Backup, restore, clear data and the users dialog come with their own dialogs.
     QMenu* tools = menuBar()->addMenu(U("&Инструменты"));
@@ -442,10 +448,8 @@
 // touched here and keeps its state. Call this after a change to any of these.
 void CMainFrame::UpdateCommands() {
     CViewForm* view = RightView();
-    Action(ID_DATA_LOAD)->setEnabled(view && view->ImportEnabled());
-    Action(ID_DATA_SAVE_AS)->setEnabled(view && view->ExportEnabled());
-    Action(ID_FILE_PRINT)->setEnabled(view && view->PrintEnabled());
-    Action(ID_FILE_PRINT_PREVIEW)->setEnabled(view && view->PrintEnabled());
+    for (const DataCommand& command : kDataCommands)
+        Action(command.id)->setEnabled(view && (view->*command.enabled)());
     Action(ID_RESTORE)->setEnabled(m_app.HasRight(kRightRestoreDb));
     Action(ID_CLEAR_DATA)->setEnabled(m_app.HasRight(kRightClearData));
     Action(ID_USERS)->setEnabled(m_app.HasRight(kRightUsers));
